When a report needs a class or a pupil and there is none to choose, the screen still asks the user to double-click the chosen class or pupil. For the canteen, day-care and study reports it even shows an empty list box. The user cannot do what is asked and is not told why.

The screen should say that no class is registered, or that no pupil is, naming the service when the list covers one service. An empty list should not stay on display, including when its last line has gone since it was shown. Lists that have lines keep their present prompts.

The prompt in Messagerie is set without looking at what was listed. listeClasses adds one line per class and then writes "Cliquez deux fois sur la classe choisie", even when Classes() returns nothing. listeEleves does the same with "Cliquez deux fois sur l'élève choisi". With no line in ListRec, both sentences ask for something the user cannot do, and nothing explains that the data is what is missing.

The two functions also differ on whether the empty list is visible. listeClasses shows ListRec from inside its loop, so with no class it never asks for the list to be shown. listeEleves does that only for service 3. For any other service it calls montreListRec(true) after the loop, whatever the loop did, so a service without a registered pupil gives an empty box on screen. That is the more confusing case, because the box looks like a list that failed to load.

I handle the empty case first in each function and return early. A small helper, rienAChoisir, hides ListRec and writes the reason where the prompt normally stands. Hiding is needed even for classes: when the chosen class can no longer be found, etapeClasse calls listeClasses a second time, and at that point the list is probably still visible from the first choice. Without the explicit montreListRec(false), removing the last class in the meantime would leave an empty box above the new sentence.

A message box would be the obvious alternative, since an empty day register is already announced in a message. I prefer Messagerie here. It is where the user is already looking for the next instruction, it does not have to be dismissed, and it replaces the misleading prompt instead of leaving it in place behind a box. I also leave EtatAffichage alone: with the list hidden there is nothing left to double-click, and I would have to check what else on the form reads that state before resetting it.

The pupil sentence depends on the service, because "no pupil" means two different things. Service 3 lists every record, so an empty list means that no pupil is recorded at all. Services 4 to 7 list only those registered for the canteen, the morning day-care, the evening day-care or the study, so the file may be full of pupils while the list is empty. Naming the service tells the user which registrations to look at. The default branch covers service 3 with the general sentence.

Two inputs show the difference. With a class file that holds no record, the loop runs zero times today and Messagerie reads "Cliquez deux fois sur la classe choisie"; afterwards it reads "Aucune classe n'est enregistrée" and ListRec is hidden. With service 4 and no pupil registered for it, the present code shows an empty ListRec under "Cliquez deux fois sur l'élève choisi"; the new code hides it and writes "Aucun élève n'est inscrit à la cantine". With a single class or pupil, the line is added, the list is shown and the prompt is the same as now.

Once the empty case returns early, the tests on service inside listeEleves no longer serve a purpose, since their only lasting effect was on an empty list. Both functions can therefore add their lines and call montreListRec(true) once. A record whose trimmed name is blank still counts as a line, because I test the list itself and not its texts. The comment above etapeClasse promises that the next double-click is a new choice, which does not hold when no class is left, so it needs a qualification.

A test should drive the steps with a fake EcranRapport and pin both the sentence and the hidden list: no class at all, no pupil for service 3, and no pupil for each of services 4 to 7. It should also cover the relisting case, where the only class goes between the listing and the double-click, and a list with one line, to hold the present prompt and the visible list in place. A missing class file is a separate matter: it probably raises when it is opened, before the new check is reached.

@@ -29,6 +29,24 @@
 // A chosen line asked for past the end of the list.
 constexpr int IndiceListeInvalide = 381;
 
+// Why the pupil list of a service has no line: the services 4 to 7 list those registered for
+// them, 3 every record.
+QString texteAucunEleve(int service)
+{
+    switch (service) {
+    case 4:
+        return QStringLiteral("Aucun élève n'est inscrit à la cantine");
+    case 5:
+        return QStringLiteral("Aucun élève n'est inscrit à la garderie du matin");
+    case 6:
+        return QStringLiteral("Aucun élève n'est inscrit à la garderie du soir");
+    case 7:
+        return QStringLiteral("Aucun élève n'est inscrit à l'étude");
+    default:
+        return QStringLiteral("Aucun élève n'est enregistré");
+    }
+}
+
 } // namespace
 
 Sortie::Sortie() : chemin_(cheminSortie())
@@ -224,13 +242,23 @@
     etat.NumJour = float(NumeroDuJour(etat.DateDebut));
 }
 
+// In place of a list without a line: the list hidden, and the reason where the prompt stands.
+void rienAChoisir(EcranRapport& ecran, const QString& raison)
+{
+    ecran.montreListRec(false);
+    ecran.setMessagerie(raison);
+}
+
 void listeClasses(EcranRapport& ecran)
 {
     const QStringList classes = Classes();
-    for (const QString& c : classes) {
+    if (classes.isEmpty()) {
+        rienAChoisir(ecran, QStringLiteral("Aucune classe n'est enregistrée"));
+        return;
+    }
+    for (const QString& c : classes)
         ecran.ajouteListRec(c);
-        ecran.montreListRec(true);
-    }
+    ecran.montreListRec(true);
     ecran.setMessagerie(QStringLiteral("Cliquez deux fois sur la classe choisie"));
 }
 
@@ -259,7 +287,8 @@
 }
 
 // false when the class chosen is gone or not told from a twin: the classes are listed again and
-// the state goes back, so that the next double-click is a new choice.
+// the state goes back, so that the next double-click is a new choice; when no class is left,
+// the screen says so instead.
 bool etapeClasse(EcranRapport& ecran, int etatDuChoix)
 {
     QStringList classes;
@@ -276,13 +305,14 @@
 
 void listeEleves(EcranRapport& ecran, int service)
 {
-    for (const QString& nom : LignesEleves(ElevesListes(service, true))) {
+    const QStringList noms = LignesEleves(ElevesListes(service, true));
+    if (noms.isEmpty()) {
+        rienAChoisir(ecran, texteAucunEleve(service));
+        return;
+    }
+    for (const QString& nom : noms)
         ecran.ajouteListRec(nom);
-        if (service == 3)
-            ecran.montreListRec(true);
-    }
-    if (service != 3)
-        ecran.montreListRec(true);
+    ecran.montreListRec(true);
     ecran.setMessagerie(QStringLiteral("Cliquez deux fois sur l'élève choisi"));
 }
 
